writePng makes two passes over the image: one packs the whole picture into an RGB buffer, the other hands that buffer to libpng. Both passes work out the same row positions, so the layout of the buffer has to be kept consistent in two places, and a second full copy of the picture stays in memory. Simplify this to a single pass, with the same PNG output and the same errors.

Today writePng allocates `rows` with width * 3 * height bytes and fills it in one loop over `y`. Much later, after png_write_info, a second loop over `y` passes the same rows to png_write_row. The expression `static_cast<size_t>(y) * width * 3` stands in both loops, and the size of the vector is a third form of the same layout. Nothing needs the whole picture at once, because each row is written exactly once, from top to bottom. The buffer exists only to connect the two loops.

I want to convert each row just before it is written, into a vector that holds a single row. That removes the offset arithmetic on the packed side altogether, and the only row position left is the one in cairo's memory, which depends on `stride`. Moving the first loop into a helper function would tidy writePng, but the full buffer and the repeated offset would remain. Reusing one row is safe because png_write_row copies the data it is given, and libpng keeps its own previous row for the filters that look at the row above.

The setjmp is the part that needs care. A longjmp from pngError must not skip the destructor of a local object, so the row vector has to be created where `rows` is created now, before the file is opened, and must not be resized afterwards. The conversion itself moves after the setjmp, but it introduces only pointers and integers there, which have no destructors. The values it reads, `pixels`, `stride` and `width`, do not change after the setjmp. The comment at the top of the file describes rows collected in memory, so it has to change as well.

Take an image 100 pixels wide and 50 high. The present code allocates 15000 bytes, and both loops compute offset 600 for row 2. With one row, the allocation is 300 bytes and there is no such offset. A pixel word of 0x00FFAA40 becomes the bytes 255, 170, 64 in both versions, since the memcpy and the shifts stay as they are. If the width is 0, the vector is empty before and after, and the inner loop does not run. The parameters passed to png_set_IHDR are untouched, so a size that libpng rejects still goes through pngError.

The callers save a background, a series of strips and an about picture, and they need no change because the signature stays the same. A test should write a small image whose rows all differ, read the file back and compare every pixel. Distinct rows matter, because an image of one colour would not reveal a reused buffer that holds stale data. Using three different channel values, as in 0x00FFAA40, would also pin down the channel order.

@@ -1,7 +1,7 @@
 /*
- * Converts a cairo image into packed RGB rows in memory, then has libpng write them to the file.
+ * Converts a cairo image to packed RGB one row at a time and has libpng write each to the file.
  * Errors in libpng go to pngError, which stores the message and jumps back to the setjmp in
- * writePng, where they become exceptions. The rows, the file handle and the message are created
+ * writePng, where they become exceptions. The row, the file handle and the message are created
  * before that setjmp, so a jump skips no destructors.
  */
 #include "tools/artwork/PngWriter.h"
@@ -49,23 +49,8 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
 
-    // Cairo's RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB word.
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * 3 * height);
-    for (int y = 0; y < height; ++y)
-    {
-        const unsigned char* source = pixels + static_cast<ptrdiff_t>(y) * stride;
-        unsigned char* target = rows.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-        {
-            uint32_t word;
-            // Copying into a word and shifting its value works for either byte order: 0x00FFAA40
-            // gives 255, 170, 64.
-            std::memcpy(&word, source + 4 * x, sizeof word);
-            target[3 * x] = static_cast<unsigned char>(word >> 16);
-            target[3 * x + 1] = static_cast<unsigned char>(word >> 8);
-            target[3 * x + 2] = static_cast<unsigned char>(word);
-        }
-    }
+    // One packed row, reused for the whole image: png_write_row copies it before returning.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
 
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out)
@@ -96,7 +81,22 @@
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rows.data() + static_cast<size_t>(y) * width * 3);
+    {
+        // Cairo's RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB word.
+        const unsigned char* source = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t word;
+            // Copying into a word and shifting its value works for either byte order: 0x00FFAA40
+            // gives 255, 170, 64.
+            std::memcpy(&word, source + 4 * x, sizeof word);
+            unsigned char* target = row.data() + 3 * x;
+            target[0] = static_cast<unsigned char>(word >> 16);
+            target[1] = static_cast<unsigned char>(word >> 8);
+            target[2] = static_cast<unsigned char>(word);
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 }
